A test bus cannot start when its directory's path contains a character that D-Bus addresses reserve or do not allow as is, such as a space, a comma, a semicolon, an ampersand or a non-ASCII letter. A percent sign is worse, because the daemon may read it as part of a different path. The test then fails with "no session bus", which says nothing about the path. The bus should listen on its socket in the given directory whatever bytes that path has, and ordinary paths should keep working exactly as they do today.

The configuration puts the socket path into the listen element as "unix:path=" followed by xmlEscaped(socket). That takes care of one syntax, the XML of the configuration file. The text inside the element is itself a D-Bus address, though, and an address has its own rules for the value of a key. Only letters, digits and a few punctuation characters may stand for themselves there. Any other byte has to be written as a percent sign and two hex digits. Nothing in the present expression does that, so the second syntax is ignored.

Take the socket "/tmp/a b/bus". Today the element reads unix:path=/tmp/a b/bus, and the daemon refuses the address because a space must be escaped. With "/tmp/R&D/bus" the element holds R&amp;D, the XML parser turns that back into R&D, and the address parser then rejects the ampersand. So the XML escaping does its job and the bus still does not come up. A comma or a semicolon fails for a related reason: the first separates keys within an address and the second separates whole addresses.

The percent sign deserves its own mention because it need not produce a syntax error. For "/tmp/a%20b/bus" the daemon decodes the sequence and tries to bind in "/tmp/a b", which is another directory. Usually that directory does not exist and the bind fails, but if it does exist, the socket lands somewhere the test did not choose. In the refused cases no address is printed, so the wait runs for the full patience, the failure says only "no session bus", and bus.address ends up empty. Nothing in that outcome points at the path.

I want a small addressEscaped function beside xmlEscaped, applied to the socket first, with xmlEscaped around the result. The order follows the nesting: the address is the inner text and the XML is the outer wrapping. After address escaping there is no ampersand or angle bracket left, so xmlEscaped has nothing to do for this value. I still keep the call, because every value that goes into element text then passes through it, and a reader does not have to work out why one of them is exempt. Widening xmlEscaped itself would be wrong, since service directories are plain paths and a percent sequence in them would be taken literally.

For the set of plain characters I take letters, digits, hyphen, underscore, slash and dot. D-Bus also lets the backslash and the asterisk stand unescaped, but it accepts them escaped too, so leaving them out of the set is safe and keeps it to the characters that ordinary paths use. I spell the set out instead of calling std::isalnum, whose answer depends on the locale and which needs care with negative char values.

Non-ASCII paths need that same care in the hex conversion. A UTF-8 "é" is the two bytes 0xC3 and 0xA9, and where char is signed both are negative, so shifting them directly would give a bad index into the digit table. Converting to unsigned char first yields %c3%a9. With the new expression "/tmp/a b/bus" becomes /tmp/a%20b/bus, "/tmp/R&D/bus" becomes /tmp/R%26D/bus, and "/tmp/a%20b/bus" becomes /tmp/a%2520b/bus, which the daemon decodes back to the path that was asked for.

The address handed to the caller needs no conversion. The daemon prints its address with the path already escaped, and that is the form DBUS_SESSION_BUS_ADDRESS expects, so decoding it would break clients. I want a comment at that assignment, because once the escaping exists on the way in, someone may be tempted to undo it on the way out. A path made of plain characters only passes through addressEscaped untouched, so the element for it is the same as today. The present callers pass the paths of temporary directories, which are probably all of that sort.

A test should start a bus in a directory whose name contains a space, a percent sign and a comma, and check that the address is not empty and that the socket exists in that very directory. The second check matters for the percent sign, where an address alone could belong to a socket elsewhere. A non-ASCII name is worth adding too, since it exercises the unsigned conversion.

@@ -7,6 +7,7 @@
 #include "tests/support/session_bus.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
   return escaped;
 }
 
+// The value of a key in a D-Bus address, which has an escaping of its own: a byte that may not
+// stand for itself is written as '%' and two hex digits, or the daemon refuses the address (a
+// space), ends the value early (',' and ';') or reads another path ('%'). "a b" becomes "a%20b"
+// and "a%20b" becomes "a%2520b". D-Bus would take a backslash and '*' as they are too, but
+// accepts them escaped as well, so the plain characters here are those of ordinary paths.
+std::string addressEscaped(const std::string& value) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-_/.";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string escaped;
+  for (char c : value) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    // Unsigned, because the bytes of a non-ASCII name may be negative as char.
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0f];
+  }
+  return escaped;
+}
+
 // What the standard session configuration says, less its service and policy directories: the
 // bus knows the test's services only, and anyone on it may talk to anyone.
 std::string busConfiguration(const std::string& socket, const std::string& dataDirs) {
@@ -45,7 +72,8 @@
       "  <type>session</type>\n"
       "  <keep_umask/>\n"
       "  <listen>unix:path=" +
-      xmlEscaped(socket) +
+      // The address is the inner text and the XML wraps it, so the address is escaped first.
+      xmlEscaped(addressEscaped(socket)) +
       "</listen>\n"
       "  <auth>EXTERNAL</auth>\n";
   // Empty parts are skipped: "/a::/b" yields "/a" (0 to 2), nothing at 3, then "/b" (4 to 6), and
@@ -93,6 +121,8 @@
       },
       patience))
       << "no session bus";
+  // The daemon prints the socket's path escaped for an address, and DBUS_SESSION_BUS_ADDRESS
+  // takes it in that form, so it is passed on as printed and not decoded.
   bus.address = printed.substr(0, printed.find('\n'));
   return bus;
 }
